Pressing OK in the loading window runs the whole computation on the user-interface thread. The mouse pointer keeps its ordinary shape throughout, and once the model is loaded the window hides while the tasks are still being computed. The program then looks idle although it does not respond to the mouse or keyboard. The pointer should show that the program is busy for as long as the run is working. It should return to normal while one of the run's message boxes waits for an answer, and when the run ends, even if it ends in an error.

`Button1Click` builds a `LoadingWindowServices` object and calls `TaskRunner` directly, so the whole run happens inside one click handler on the user-interface thread. No event is handled until `TaskRunner` returns, except while a modal message box runs its own event loop. Nothing in the handler touches the cursor, so the pointer looks the same over a blocked window as over a responsive one.

The gauge covers only part of this. `StepProgress` advances it during the load, but `CloseLoadingWindow` then calls `hide()`, and the runner calls that service once, after the load and before the tasks. On a large input file the user is left with a main window that does not respond and no loading window to explain why. The wait cursor is the usual signal here, and it needs no event loop, because Qt passes an override cursor to the existing windows as soon as it is set.

Setting the cursor at the top of `Button1Click` and restoring it at the bottom is not enough, for two reasons. An exception out of `TaskRunner` would skip the restore and leave the wait cursor on for the rest of the session. The run also opens message boxes through its services, and a wait cursor over a box that expects a click on OK tells the user the opposite of what is true. The first problem calls for an object that restores the cursor in its destructor, and the second for a hook around the boxes.

The services object is the right place for that hook, since every box of the run goes through `ShowInformation` or `ShowNotice`. `ShowSlipNotice` forwards to `ShowNotice` by default, so it should be covered too, provided `LoadingWindowServices` leaves that default alone, as its declaration indicates. I derive `BusyWindowServices` from `LoadingWindowServices` in this file's anonymous namespace and override just those two functions. Changing `LoadingWindowServices` itself would also work, but the busy state belongs to one press of OK, and a local class keeps it next to the handler that needs it.

The cursor lives in a `std::optional<BusyCursor>` member that is filled on construction. Each override resets it, calls the base function and then emplaces it again. If the base function throws, the optional stays empty and its destructor restores nothing, so calls to `setOverrideCursor` and `restoreOverrideCursor` stay paired on every path. I prefer this to pushing an arrow cursor on top of the wait cursor, because an override applies to the whole box and would hide any cursor that its own widgets set.

Take a run that loads the model, computes its tasks and ends with a notice. Today `QGuiApplication::overrideCursor()` is null from the click to the return, as long as nothing else in the program has set one. With the new services object it is `Qt::WaitCursor` during the load and still `Qt::WaitCursor` after the window hides. It becomes null while the notice is open, goes back to `Qt::WaitCursor` for the moment the runner needs to finish, and is null again once `Button1Click` returns. In a run that ends with `RunEnd::ModelMissing`, the box reporting the missing file appears under the ordinary cursor, and the gauge is cleared afterwards as it is now.

The messages, their order and the use of the returned `RunEnd` do not change, because both overrides pass the text on untouched. Qt keeps override cursors on a stack, so an override set by a caller before the click would survive the run; it would also still apply while a box is open, which I accept. The comment on `CloseLoadingWindow` should say what still tells the user that work goes on after the window hides.

A test can check this without a real pointer. A fake `MainWindowServices` can record the shape of `overrideCursor()` in `MarkResultPanel` and expect `Qt::WaitCursor`. A `ScopedBoxAnswerer` can expect a null override for each box, and a final check after `Button1Click` can expect null again, both for a completed run and for one without a model.

@@ -1,5 +1,10 @@
 #include "ui/Unit2/Unit2.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -9,6 +14,41 @@
 #include "ui/common/PressOnEnter.h"
 
 namespace ortava::ui {
+
+namespace {
+
+// The wait cursor over every window of the program, for as long as it lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The services of a loading window to a run under the wait cursor, which is
+// lifted while a message box of the run waits for its answer. A box that
+// throws leaves it lifted.
+class BusyWindowServices : public LoadingWindowServices {
+ public:
+  using LoadingWindowServices::LoadingWindowServices;
+
+  void ShowInformation(const std::string& text) override {
+    cursor_.reset();
+    LoadingWindowServices::ShowInformation(text);
+    cursor_.emplace();
+  }
+  void ShowNotice(const std::string& text) override {
+    cursor_.reset();
+    LoadingWindowServices::ShowNotice(text);
+    cursor_.emplace();
+  }
+
+ private:
+  std::optional<BusyCursor> cursor_{std::in_place};
+};
+
+}  // namespace
 
 TForm2::TForm2(const ComputationSettings& settings, MainWindowServices& mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -41,7 +81,9 @@
 }
 
 void TForm2::Button1Click() {
-  LoadingWindowServices services(*this, mainWindow_);
+  // The run holds the user-interface thread until it returns: the wait cursor
+  // goes with `services`, also when an error escapes the run.
+  BusyWindowServices services(*this, mainWindow_);
   const RunEnd end = TaskRunner(settings_, services);
   // Without a model the window waits for another OK, with its gauge at 0 %
   // even when a read failed part of the way through the file.
@@ -50,7 +92,8 @@
 
 void TForm2::StepProgress() { Gauge1->Step(); }
 
-// Hidden, not destroyed: the window is never shown again.
+// Hidden, not destroyed: the window is never shown again. The tasks run after
+// this, and the wait cursor tells that the program is still busy.
 void TForm2::CloseLoadingWindow() { hide(); }
 
 TForm2* OpenLoadingWindow(const std::filesystem::path& folder, FrameOption frame,
